In the location wizard, the review frequency and capacity fields say nothing about what their values lead to. A user changing a capacity cannot see, next to the field, how many containers will be added, which ones will be removed, or that the number is above the limit. A chosen frequency does not show the action date it gives.

Show this information under both fields while the user types, on the step pages and in the summary, including for a stored location opened for editing. It must stay advisory: what can be saved and how must not change.

The wizard shows the review frequency and the capacity as bare fields. Each of the two step pages concerned has a single form row, and the summary places the same two inputs among its other rows. Nothing next to them reacts to their content, so the user learns the consequence of a value only after asking the wizard to save it.

For the capacity that consequence is considerable. `SetLocationCapacity` is documented as deleting the containers above a lowered capacity and adding "(open)" ones for a raised one, and `ValidateLocation` refuses a capacity above `kMaxLocationCapacity`, which is 500000. All of this follows from the typed number and the stored one, so it can be shown while the user types.

For the frequency, `ComputeActionDate` already turns a frequency and a base date into an action date, and a null base counts as today. The wizard can therefore show the date that an item filed today would get. The rule stays in the filing code, and the wizard only displays its result.

`ComputeActionDate` has one trap: for an unknown text it shows message 10010. Calling it on every keystroke would open a message box in the middle of a half-typed date. I therefore ask `IsValidReviewFreq` first and, when the text is not accepted, show the sentence "Choose an entry from the list or type a date." instead. An empty box and "None" are both accepted but give an empty date, so the hint stays blank for them.

The class declaration has to stay as it is, so the labels cannot become members. They do not need to be. The constructor creates them, places them in the layouts and connects them, and after that only the connected lambdas use them. Two local arrays indexed like the field pairs are enough, and object names such as `lblCapacityHint0` make the labels reachable from a test through `findChild`.

I considered refreshing the hints explicitly wherever the code writes to a field, but every future writer would then have to remember to do it. `QComboBox::editTextChanged` and `QLineEdit::textChanged` are also emitted when the program sets a text, unlike `textActivated`, which the constructor uses precisely because it ignores `setEditText`. With the text signals, a copy between the two views or the loading of a stored location updates the hints without further code.

The capacity hint needs to know what the location has now. `loadLocation` reads `MaxCapacity` and passes it straight into the summary's capacity box, so the stored number is lost as soon as the user types over it. I keep it as the tag of both capacity boxes, using `setTagOf`, which exists for windows and controls alike. The tags have to be set before the text, because setting the text computes the hint at once. In the other order the hint would briefly treat the location as one without containers, and it would stay wrong until the next change.

Take a stored location with a capacity of 100. Today, typing 80 changes nothing on the page except the box itself. With the hint, the line below reads "Containers numbered above 80 are removed; they must be empty." Typing 250 instead gives "Empty containers to add: 150 (now 100)." Typing 100 again blanks the line, since nothing would change.

A new location has no tag, and `toLongLong` on the empty text gives 0. Typing 50 there reads "Empty containers to make: 50.", and typing 600000 reads "A location can have at most 500000 containers." in either mode. I parse with `toLongLong` rather than `toInt`, because 9999999999 does not fit in a 32-bit int. `toInt` would report it as no number at all, and the limit message would be missing exactly where it is most needed.

An empty capacity box gives no hint. The filing side has its own rule for a text that is not a number, and I do not want to restate that rule in the window. For the same reason the hint neither blocks nor corrects anything. It only reads the text, and the filing functions remain the place where a value is accepted or refused. The file's opening comment should say so, because a reader could otherwise mistake the limit sentence for a check.

Layout deserves some care. A label whose height changes between empty and filled would push the rows beneath it up and down while the user types, which is most noticeable in the summary, where the tab check box follows the capacity. I give each label a minimum height of one line of its font, so a short hint appears in space that is already reserved. Word wrap stays on, because without it a long sentence would raise the minimum width of the page. The cost is two more lines of height in the summary.

A sentence beneath a field is easily missed by someone using a screen reader, because the label never takes the focus. The same helper therefore also sets the text as the accessible description of the field itself. Both are written in one place, so they cannot differ.

The change flag must not be affected. The hint labels are not passed to `trackChanges`, so updating them does not count as a change by the user, and the loading of stored values still runs inside its `QuietScope`. The Trash probably has a stored capacity of 0 or none at all, and since the box then holds the same number as the tag, its capacity line stays blank. Choosing "Specific date" shows the "Choose an entry" sentence while the date picker is open, and the picked date or the emptied box then replaces it.

A test should load a location with a known capacity and check the label for a lower, a higher and an equal number, then the same box at 500000 and 500001, since the limit itself is allowed. It should also confirm that `bIsDirty` does not become true through loading, that both elements show the same hint after a switch of views, and that an unfinished date produces no prompt. For a list frequency the expected date should come from `ComputeActionDate` itself, so that the test does not depend on the day it runs.

@@ -6,6 +6,10 @@
  * hands them to the filing functions. ShowLocationWizard drives the whole: it loads the wizard,
  * fills in stored values when editing, clears the change flag, runs the dialog and reads its
  * outcome.
+ *
+ * Under the review frequency and the capacity stands a hint, a label that follows the text of its
+ * field and tells what saving that text would lead to. It is advice only: the filing functions
+ * decide what is accepted.
  */
 #include "wizards/dlgLocationWiz.h"
 
@@ -33,9 +37,68 @@
 
 namespace ov {
 
+namespace {
+
+// An empty hint keeps the height of one line, so the rows below it do not move when a text comes
+// or goes. Without word wrap a long hint would widen the whole page.
+QLabel* newHintLabel(const QString& objectName)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// The label never has the focus, so a screen reader gets the text as the field's description.
+void showHint(QWidget* field, QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// The action date the frequency gives an item filed today; empty when it gives none.
+QString reviewFreqHint(const QString& text)
+{
+    // ComputeActionDate shows a message for a text it does not know, which must not happen while
+    // the user is still typing.
+    if (!IsValidReviewFreq(text))
+        return QStringLiteral("Choose an entry from the list or type a date.");
+    const QString date = ComputeActionDate(QVariant(), text);
+    if (date.isEmpty())
+        return QString();
+    return QStringLiteral("Action date of an item filed today: %1.").arg(date);
+}
+
+// What the typed capacity does to the containers. stored is the capacity the location has now,
+// empty for a new location, which counts as 0.
+QString capacityHint(const QString& text, const QString& stored)
+{
+    bool isNumber = false;
+    // Ten digits can go past a 32-bit int, and such a number has to reach the limit below.
+    const qlonglong wanted = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return QString();
+    if (wanted > kMaxLocationCapacity)
+        return QStringLiteral("A location can have at most %1 containers.").arg(kMaxLocationCapacity);
+    const qlonglong present = stored.toLongLong();
+    if (wanted < present)
+        return QStringLiteral("Containers numbered above %1 are removed; they must be empty.").arg(wanted);
+    if (wanted == present)
+        return QString();
+    if (present > 0)
+        return QStringLiteral("Empty containers to add: %1 (now %2).").arg(wanted - present).arg(present);
+    return QStringLiteral("Empty containers to make: %1.").arg(wanted);
+}
+
+} // namespace
+
 dlgLocationWiz::dlgLocationWiz(QWidget* parent) : WizardWindow(QStringLiteral("Location Wizard"), 32, parent)
 {
     chkShowSummary->setText(QStringLiteral("&Start with Summary View"));
+    // Indexed like the field pairs: 1 on the step page, 0 on the summary page.
+    QLabel* lblReviewFreqHint[2]{};
+    QLabel* lblCapacityHint[2]{};
     for (int e : {1, 0}) {
         txtName[e] = new QLineEdit;
         txtName[e]->setMaxLength(50);
@@ -69,6 +132,18 @@
         cboReviewFreq[e]->setObjectName(QStringLiteral("cboReviewFreq%1").arg(e));
         txtCapacity[e]->setObjectName(QStringLiteral("txtCapacity%1").arg(e));
         chkViewable[e]->setObjectName(QStringLiteral("chkViewable%1").arg(e));
+        lblReviewFreqHint[e] = newHintLabel(QStringLiteral("lblReviewFreqHint%1").arg(e));
+        lblCapacityHint[e] = newHintLabel(QStringLiteral("lblCapacityHint%1").arg(e));
+        // These two signals also come when the program sets the text, so the hints follow stored
+        // and copied values without a call of their own.
+        connect(cboReviewFreq[e], &QComboBox::editTextChanged, lblReviewFreqHint[e],
+                [box = cboReviewFreq[e], hint = lblReviewFreqHint[e]](const QString& text) {
+                    showHint(box, hint, reviewFreqHint(text));
+                });
+        connect(txtCapacity[e], &QLineEdit::textChanged, lblCapacityHint[e],
+                [box = txtCapacity[e], hint = lblCapacityHint[e]](const QString& text) {
+                    showHint(box, hint, capacityHint(text, tagOf(box)));
+                });
         // textActivated comes from a choice by the user, not from setEditText, so copyFields and
         // loadLocation can write to the box without opening the date prompt.
         connect(cboReviewFreq[e], &QComboBox::textActivated, this,
@@ -81,8 +156,12 @@
     QFormLayout* page1 = formOn(picStep[0]);
     page1->addRow(QStringLiteral("Na&me:"), txtName[1]);
     page1->addRow(QStringLiteral("N&otes:"), txtNotes[1]);
-    formOn(picStep[1])->addRow(QStringLiteral("&Review frequency:"), cboReviewFreq[1]);
-    formOn(picStep[2])->addRow(QStringLiteral("C&apacity:"), txtCapacity[1]);
+    QFormLayout* page2 = formOn(picStep[1]);
+    page2->addRow(QStringLiteral("&Review frequency:"), cboReviewFreq[1]);
+    page2->addRow(QString(), lblReviewFreqHint[1]);
+    QFormLayout* page3 = formOn(picStep[2]);
+    page3->addRow(QStringLiteral("C&apacity:"), txtCapacity[1]);
+    page3->addRow(QString(), lblCapacityHint[1]);
     auto* page4 = new QVBoxLayout(picStep[3]);
     page4->setContentsMargins(0, 0, 0, 0);
     page4->addWidget(chkViewable[1]);
@@ -97,7 +176,9 @@
     summary->addRow(QStringLiteral("Na&me:"), txtName[0]);
     summary->addRow(QStringLiteral("N&otes:"), txtNotes[0]);
     summary->addRow(QStringLiteral("&Review frequency:"), cboReviewFreq[0]);
+    summary->addRow(QString(), lblReviewFreqHint[0]);
     summary->addRow(QStringLiteral("C&apacity:"), txtCapacity[0]);
+    summary->addRow(QString(), lblCapacityHint[0]);
     summary->addRow(QString(), chkViewable[0]);
 
     // Kept hidden: it carries the location's number as text from loadLocation to summaryFields.
@@ -247,7 +328,12 @@
         return false;
     const QuietScope quiet(*this);
     lblLocID->setText(QString::number(locID));
-    txtCapacity[0]->setText(FieldValueOrZero(rs->value(QStringLiteral("MaxCapacity"))).toString());
+    // The tag keeps the stored capacity for the hint while the user types another one. It has to
+    // be there before the text, because setting the text works the hint out.
+    const QString storedCapacity = FieldValueOrZero(rs->value(QStringLiteral("MaxCapacity"))).toString();
+    for (QLineEdit* box : txtCapacity)
+        setTagOf(box, storedCapacity);
+    txtCapacity[0]->setText(storedCapacity);
     txtName[0]->setText(NullToText(rs->value(QStringLiteral("LocName"))));
     txtNotes[0]->setPlainText(NullToText(rs->value(QStringLiteral("LocNote"))));
     cboReviewFreq[0]->setEditText(NullToText(rs->value(QStringLiteral("ReviewFreqString"))));
